The filter and folding tests in this file repeat the same long engine calls. Typing a condition against the test row, preparing it as a filter, evaluating it to see whether the row is selected, and folding a comparison's constant are spelled out again in each test. Each call carries the same callback, context and zero ids, so what a test varies is hard to find, and a signature change means several identical corrections. Each of these steps should be written once, and the tests should show only their own inputs. Every existing check must stay as strict as it is.

The tests from PreparedShapes onward run the same few steps. They type a condition against a TTestRow, usually prepare it with PrepareFilterTree, and then look at the tree's shape or evaluate it with EvaluateExpression. The last test calls FoldConstantOperand instead. Each step is written out in full wherever it is needed: `row.Typed(..., row.Settings())` stands five times, PrepareFilterTree three times, EvaluateExpression three times and FoldConstantOperand twice.

The repetition is awkward because most of the arguments never vary. Every one of these engine calls gets `&row` as the callback context, `&TTestRow::ColumnValue` as the column reader, and 0 for both the sort and the language id. The functions also place these arguments differently. PrepareFilterTree takes the context and then the callback, with the ids at the end. EvaluateExpression takes a row object first, here `nullptr`, then the context, the ids and the callback. FoldConstantOperand takes the context, the ids and then the callback. A reader has to work through that each time to find the one or two values a test really chooses.

I want one small function per step, next to Parse in the anonymous namespace. Typed gives the typed tree, Prepare gives the prepared one, Selects gives the truth of a condition for the row, and FoldRight folds the right operand of a comparison for its left one. Typed, Prepare and FoldRight return a TExpTreePtr, so the raw pointer the engine hands out has an owner before a test sees it. The tests already hold all their trees that way, so ownership does not change.

A single function from condition text straight to a truth value would be shorter still, but it does not fit. PreparedShapes needs both trees, because it compares the typed tree's shape before and after the preparation. PreparedFiltersKeepTheirMeaning evaluates the typed and the prepared tree side by side and prints the prepared shape when they disagree. Separate steps leave those intermediate trees in the test's hands. I also don't want to put the steps into TTestRow, since that class lives in a shared test header and this need is local to the filter tests.

Prepare takes noPartial and caseInsensitive in the same order as PrepareFilterTree, both defaulting to false. The test that compares meanings passes false for both today, so it can leave them out. The two table-driven tests pass `c.noPartial` and `c.caseInsensitive` explicitly. Two neighbouring bool parameters are easy to swap, so keeping the engine's order matters here.

Selects absorbs the `ValueU16() != 0` test that now stands after each evaluation. Suppose the typed condition evaluates to 1 and the prepared one to 0. Today the expectation compares `1 != 0` with `0 != 0`, that is true with false, and fails. With Selects, the two calls return true and false, and the expectation fails in the same way. When both evaluate to 1 it passes in both forms. The rule that any nonzero value counts as true moves into the comment on Selects, because that is where the rule is then applied.

One detail changes in PreparedFiltersKeepTheirMeaning: the two evaluations become arguments of a single EXPECT_EQ, so C++ no longer fixes which of them runs first. That is harmless, because evaluation only reads the tree, and each call builds and releases its own result. What the comment there relies on is that the original tree is evaluated after the preparation. That still holds, since `prepared` is built in a statement before the expectation.

The folding test is the easiest to follow with values. For "Amount > 10", the present lines pass `typed->Left` and `typed->Right` to FoldConstantOperand and expect a token of type kdtBcd with scale 2. FoldRight passes the same two operands of the same tree, so the expectations see the same token. For "Qty = 2.5", the result must keep kdtFloat, and it again comes from the identical call. The typed tree still owns its operand afterwards, so the comment about separate ownership remains true.

The output of a failing check does change slightly. GoogleTest prints the source text of the compared expressions, so a failure names the Selects calls instead of the `ValueU16()` comparisons. The streamed parts, such as the condition text, the variant and the prepared shape, stay as they are, and they are what identifies the failing case.

No new case is needed, because the existing expectations already exercise all four functions. PreparedShapes pins Typed and Prepare down by the expected shapes, the wildcard test checks Selects against a stated truth value, and the folding test checks the type that FoldRight gives. The wildcard test is the important one for Selects. A Selects that always gave the same answer would pass the side-by-side comparison, but it could not match a `c.selected` column that holds both values.

@@ -25,6 +25,34 @@
   p.SetText(text);
   p.NextToken();
   return p.ParseExpression(flags);
+}
+
+// The steps of the filter tests, always with sort order and language 0 and with the row as the
+// source of the column values.
+
+// The typed tree of a condition over the row's columns. It points back to the row, so the row must
+// outlive it.
+TExpTreePtr Typed(TTestRow& row, const char* text) {
+  return TExpTreePtr(row.Typed(text, row.Settings()));
+}
+
+// A separate tree, prepared as a filter from the typed one.
+TExpTreePtr Prepare(TTestRow& row, const TExpTreePtr& typed, bool noPartial = false,
+                    bool caseInsensitive = false) {
+  return TExpTreePtr(PrepareFilterTree(typed.get(), &row, &TTestRow::ColumnValue, noPartial,
+                                       caseInsensitive, 0, 0));
+}
+
+// Whether the condition selects the row; any nonzero value counts as true.
+bool Selects(TTestRow& row, const TExpTreePtr& condition) {
+  TExpTreePtr r(EvaluateExpression(condition.get(), nullptr, &row, 0, 0, &TTestRow::ColumnValue));
+  return r->ValueU16() != 0;
+}
+
+// The constant on the right of a comparison, folded for the column on its left.
+TExpTreePtr FoldRight(TTestRow& row, const TExpTreePtr& comparison) {
+  return TExpTreePtr(FoldConstantOperand(comparison->Left, comparison->Right, &row, 0, 0,
+                                         &TTestRow::ColumnValue));
 }
 
 TEST(ExpressionTree, FreeCopyAndCompare) {
@@ -141,12 +169,11 @@
   TTestRow row;
   exprtest::FillStandardRow(row);
   for (const auto& c : kPrepared) {
-    TExpTreePtr typed(row.Typed(c.text, row.Settings()));
+    TExpTreePtr typed = Typed(row, c.text);
     // The shape is taken before the call because PrepareFilterTree has to return a separate tree
     // and leave its input as it was; the caller goes on owning both.
     std::string before = Shape(typed.get());
-    TExpTreePtr prepared(PrepareFilterTree(typed.get(), &row, &TTestRow::ColumnValue, c.noPartial,
-                                           c.caseInsensitive, 0, 0));
+    TExpTreePtr prepared = Prepare(row, typed, c.noPartial, c.caseInsensitive);
     EXPECT_EQ(Shape(prepared.get()), c.expected) << c.text;
     EXPECT_EQ(Shape(typed.get()), before) << "input changed: " << c.text;
   }
@@ -231,17 +258,11 @@
       c.value.resize(21, 0);
     });
     for (const char* text : conditions) {
-      TExpTreePtr typed(row.Typed(text, row.Settings()));
-      TExpTreePtr prepared(
-          PrepareFilterTree(typed.get(), &row, &TTestRow::ColumnValue, false, false, 0, 0));
+      TExpTreePtr typed = Typed(row, text);
+      TExpTreePtr prepared = Prepare(row, typed);
       // The original tree is evaluated after it was prepared, so this also relies on the
-      // preparation leaving it intact.
-      TExpTreePtr direct(
-          EvaluateExpression(typed.get(), nullptr, &row, 0, 0, &TTestRow::ColumnValue));
-      TExpTreePtr viaPrepared(
-          EvaluateExpression(prepared.get(), nullptr, &row, 0, 0, &TTestRow::ColumnValue));
-      // Only the truth of the two results is compared, with any nonzero value counting as true.
-      EXPECT_EQ(direct->ValueU16() != 0, viaPrepared->ValueU16() != 0)
+      // preparation leaving it intact. Only the truth of the two results is compared.
+      EXPECT_EQ(Selects(row, typed), Selects(row, prepared))
           << text << " variant " << variant << " prepared as " << Shape(prepared.get());
     }
   }
@@ -271,22 +292,19 @@
   for (const auto& c : cases) {
     TTestRow row;
     row.Text("Name", 20, c.name);
-    TExpTreePtr typed(row.Typed(c.filter, row.Settings()));
-    TExpTreePtr prepared(PrepareFilterTree(typed.get(), &row, &TTestRow::ColumnValue, c.noPartial,
-                                           c.caseInsensitive, 0, 0));
-    TExpTreePtr r(EvaluateExpression(prepared.get(), nullptr, &row, 0, 0, &TTestRow::ColumnValue));
-    EXPECT_EQ(r->ValueU16() != 0, c.selected) << c.filter << " on " << c.name;
+    TExpTreePtr typed = Typed(row, c.filter);
+    TExpTreePtr prepared = Prepare(row, typed, c.noPartial, c.caseInsensitive);
+    EXPECT_EQ(Selects(row, prepared), c.selected) << c.filter << " on " << c.name;
   }
 }
 
 TEST(ExpressionTree, FoldingEvaluatesConstantPartsOnce) {
   TTestRow row;
   exprtest::FillStandardRow(row);
-  TExpTreePtr typed(row.Typed("Amount > 10", row.Settings()));
+  TExpTreePtr typed = Typed(row, "Amount > 10");
   // The folded constant is a tree of its own with its own owner; the typed tree still holds the
   // operand it was made from.
-  TExpTreePtr folded(
-      FoldConstantOperand(typed->Left, typed->Right, &row, 0, 0, &TTestRow::ColumnValue));
+  TExpTreePtr folded = FoldRight(row, typed);
   EXPECT_EQ(folded->DataType, kdtBcd);
   EXPECT_EQ(folded->Scale, 2);
   // The 10 has taken on the column's decimal type and scale 2, but reading it back gives
@@ -294,9 +312,8 @@
   EXPECT_EQ(FieldBcdToCurr(folded->Value()), 100000);
 
   // A value the column's type cannot hold keeps its own type, so it still compares exactly.
-  TExpTreePtr half(row.Typed("Qty = 2.5", row.Settings()));
-  TExpTreePtr kept(
-      FoldConstantOperand(half->Left, half->Right, &row, 0, 0, &TTestRow::ColumnValue));
+  TExpTreePtr half = Typed(row, "Qty = 2.5");
+  TExpTreePtr kept = FoldRight(row, half);
   EXPECT_EQ(kept->DataType, kdtFloat);
 }
 
